When building a folder fails in the database engine, for example because the disk is full or the place is read-only, crea_carpeta prints the engine's own English text after its name. That text is meant for developers. The rest of the program explains the same failures to its users in Spanish. The tool should give the reason a user is meant to read. Other failures should read as they do now, and the exit code should stay 1.

The call to `CarpetaPrograma::Crea` has a single handler, `catch (const std::exception& e)`, which prints `e.what()` after "crea_carpeta: " and returns 1. That is right for a plain `std::runtime_error`, but the local databases report their failures as `ErrorBD`, which derives from it. For an error reported by the engine, `ErrorBD` hands its raw text to the base class, so `what()` returns precisely the text that its header describes as kept for the developer and never shown. The handler never looks at the more specific type, so the wording meant for the user is lost.

The class already offers that wording. `Motivo()` turns a lock, a full disk, a read-only file, a missing permission or a damaged file into Spanish text of the program's own. For a failure that the program raised itself, it gives the text unchanged. I therefore add a handler for `ErrorBD` that prints `Motivo()`. It has to come before the one for `std::exception`, because handlers are tried in order and the general one would otherwise take every `ErrorBD`.

`Mensaje()` is the other candidate. It puts "Error" and the result code before any text that is not one of the program's fixed ones, so a failure that the program raises as an `ErrorBD` would start to read differently here. `Motivo()` avoids that. Translating result codes inside the tool would be worse, since it would duplicate the one place where the program decides these texts.

Take a disk that fills up while the databases are written. The engine's text is probably "database or disk is full", and today the tool prints "crea_carpeta: database or disk is full". With the new handler it prints "crea_carpeta: " followed by the program's Spanish text for a full disk, and it still returns 1. Now take a folder that already holds a database, which `Crea` refuses with a `std::runtime_error`. If that is a plain one, the second handler prints its `what()` exactly as today. If it is an `ErrorBD` raised by the program, `Motivo()` gives that same text.

Both handlers need the same prefix and exit code, so I put the printing into a small local function, `Falla`, which takes the reason as a C string and answers 1. `ErrorBD` builds its `what()` with `toStdString()`, which is UTF-8, so I convert `Motivo()` with `qUtf8Printable` to keep the same encoding on stderr. The temporary behind that pointer lives until the full expression ends, so passing it directly to `Falla` is safe, whereas storing the pointer first would not be. The opening comment should also state what a failure prints and returns. One limit remains: a statement refused by the schema or the data still reads as its own text, because `Motivo()` defines it so.

A test should run the tool against a place where a database cannot be created, and check for exit code 1, the "crea_carpeta: " prefix and the absence of the engine's English text. Which of the fixed texts appears there depends on how the engine classifies the refusal, so that still has to be checked before pinning one. A second case should build the same folder twice and check that the second run returns 1 with the refusal worded as it is now.

@@ -4,6 +4,8 @@
 // exist is written, naming the company and its accounting database (a demo folder).
 // The first password of the built-in user ZMR comes from VALTEMORA_PASS_ZMR, and is
 // the key itself ("ZMR") when that is not set.
+// A folder that cannot be built ends the tool with 1 and the reason on stderr; a
+// failure of the databases is told there as the program tells it to its users.
 #include "core/CarpetaPrograma.h"
 #include "core/db/ErrorBD.h"
 #include "tools/ArgumentosHerramienta.h"
@@ -11,6 +13,17 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Says on stderr why the folder could not be built (motivo is UTF-8) and answers
+// the exit code of that failure.
+int Falla(const char* motivo) {
+    std::fprintf(stderr, "crea_carpeta: %s\n", motivo);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ArgumentosHerramienta;
@@ -44,9 +57,13 @@
     }
     try {
         CarpetaPrograma::Crea(carpeta, op);
+    } catch (const ErrorBD& e) {
+        // what() may hold the engine's own text, which is for the developer only;
+        // Motivo() is what the user reads. This handler goes first: an ErrorBD is
+        // a std::exception too.
+        return Falla(qUtf8Printable(e.Motivo()));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "crea_carpeta: %s\n", e.what());
-        return 1;
+        return Falla(e.what());
     }
     std::printf("Carpeta creada: %s\n", qPrintable(carpeta));
     return 0;
